The generated competitor places treat a hyphenated name such as "Stratford-upon-Avon" as one uncrossable word. Such a name is therefore always copied whole behind an invented word, and its parts never add to the vocabulary that invented words come from. Names joined by a hyphen, en dash, slash or apostrophe should vary word by word, as names with spaces do, and keep their punctuation. An invented word put in front of a name should start with a capital. The same places, count and seed must still give the same file, though its content may differ from today's.

The generator learns its vocabulary by splitting each known name at spaces and counting, in `m_words`, the pieces that `isCrossable` accepts. A crossable word needs at least four letters, all Latin, so a piece with a hyphen or an apostrophe inside is rejected as a whole. `nameLike` splits at spaces too, and looks each piece up in `m_words`. A rejected piece gives 0 there and is left alone.

Take "Stratford-upon-Avon". Today it is a single piece, is never counted and is never crossed. The joined result equals `place.name`, so `nameLike` falls back to putting a crossed rare word in front, for example "Zurneva Stratford-upon-Avon". Each place made from that name therefore contains it whole. The purpose of these places is to compete with known ones while the number of different words grows as in real data, and a hyphenated name adds variety only through the word in front. "Stratford" and "Avon" also never become material for other names unless they occur elsewhere between spaces.

I want one definition of where a word ends, used both for counting and for crossing. If the two disagreed, `nameLike` would look up pieces that were never counted. So I add `isWordEnd`, which accepts the space, the hyphen, the slash, the straight apostrophe, the en dash and the typographic apostrophe, and `partsOf`, which cuts a name at those characters. `partsOf` returns the separators as parts of their own, so joining the parts with an empty string restores the name exactly. The comparison with `place.name` depends on that: if punctuation were lost, an uncrossed name would look changed and the fallback would be skipped.

Relaxing `isCrossable` to accept hyphens would be shorter, but it would count "Stratford-upon-Avon" as one long word and cut it at its middle, wherever that falls. Splitting at every character that is not a letter goes too far the other way: an accent stored as a separate combining mark is not a letter, so it would break a word in two. A short explicit list of separators avoids both. A full stop is not on the list, so "St." stays one piece and is still not crossable.

With the new parts, the example becomes "Stratford", "-", "upon", "-" and "Avon". Suppose all three words are rare, the draws select the first and the last, and both are crossed with "Geneva". Crossing keeps the first half of the word, rounded up, and appends the other word from index 2 on, so the result is "Stratneva-upon-Avneva". The separators are never in `m_words`, so they get 0 and pass through without a random draw. A name such as "Bern" still gives one part, as before. Two adjacent separators give an empty part between them, which is harmless because an empty string is not crossable either.

There is a side effect on the fallback. Hyphenated names often contain lower-case words, and "upon" has four letters, so it can now become a rare word. Crossed with "Geneva" it gives "upneva", and "upneva Bern" is an unlikely way for a name to begin. I therefore make the first letter of the word in front a capital, which gives "Upneva Bern". Indexing that letter is safe, because a crossed word always has at least two units from index 2 on. Words crossed inside a name keep their own case.

Frequencies shift as well. A word that occurs both alone and next to a hyphen is now counted in both places, so it may pass `MOST_TIMES` and stop being crossed. That is the right result, since it really is frequent. Because the vocabulary and the number of draws change, a given seed produces a different file than it does today, and benchmark figures from before and after should not be compared directly. The benchmark calls `writeMadePlaces` with a path, the places, a count and a seed, and that call is unaffected.

A test should pin down that two runs with equal inputs write identical files, that a hyphenated known name can yield a place with its hyphens in position and a word changed, and that a word in front of an unchanged name starts with a capital. Names that mix a space, an apostrophe and a hyphen are worth including, as they show that the separators come back in their order.

@@ -30,6 +30,38 @@
 constexpr double DEGREES_AROUND = 0.5;
 constexpr double LAST_LATITUDE = 89.9;
 
+// Words of a name are separated by more than spaces, as in "Stratford-upon-Avon" and "L'Aquila".
+bool isWordEnd(QChar each)
+{
+    switch (each.unicode()) {
+    case u' ':
+    case u'-':
+    case u'/':
+    case u'\'':
+    case u'\u2013': // en dash
+    case u'\u2019': // typographic apostrophe
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The words of a name and, as parts of their own, the characters between them. So the parts joined
+// with nothing in between are the name again.
+QStringList partsOf(const QString &name)
+{
+    QStringList parts;
+    int start = 0;
+    for (int i = 0; i < name.size(); ++i) {
+        if (isWordEnd(name.at(i))) {
+            parts << name.mid(start, i - start) << name.mid(i, 1);
+            start = i + 1;
+        }
+    }
+    parts << name.mid(start);
+    return parts;
+}
+
 // A word can be crossed only if it has at least four letters, all Latin. So a crossed word always
 // has at least two units from index 2 on.
 bool isCrossable(const QString &word)
@@ -49,7 +81,7 @@
         // villages near cities.
         for (const KnownPlace &place : known.all()) {
             (place.isAirport ? m_airports : m_cities).push_back(&place);
-            for (const QString &word : place.name.split(QLatin1Char(' '))) {
+            for (const QString &word : partsOf(place.name)) {
                 if (isCrossable(word))
                     ++m_words[word];
             }
@@ -103,17 +135,22 @@
 private:
     QString nameLike(const KnownPlace &place)
     {
-        QStringList words = place.name.split(QLatin1Char(' '));
-        for (QString &word : words) {
+        QStringList parts = partsOf(place.name);
+        for (QString &word : parts) {
             // Words missing from m_words give 0 and are left alone; each rare word is crossed with
             // a chance of one half.
             if (const int times = m_words.value(word); times > 0 && times <= MOST_TIMES && below(2) == 0)
                 word = crossed(word);
         }
-        const QString name = words.join(QLatin1Char(' '));
+        const QString name = parts.join(QString());
+        if (name != place.name)
+            return name;
         // When nothing was crossed, a crossed rare word is put in front, so the name never equals
-        // the known one.
-        return name == place.name ? crossed(oneOf(m_rare)) + QLatin1Char(' ') + name : name;
+        // the known one. The rare word can be in lower case, such as "upon", but a name starts with
+        // a capital.
+        QString front = crossed(oneOf(m_rare));
+        front[0] = front.at(0).toUpper();
+        return front + QLatin1Char(' ') + name;
     }
 
     // The first half of the word, rounded up, joined to a rare word from index 2 on in lower case.
